CTime's text and local fields do not always match the stored time. FormatGmt with %s prints a number shifted by the zone offset, because the UTC fields are read back as local time. When TZ changes in a running process, the field getters and Format may stay in the old zone. A picture whose plain text outgrows the largest buffer comes back empty, and one whose result is truly empty runs through six buffers first. FormatGmt should print the stored seconds for %s, local results should follow the current TZ, and long plain text should survive.

formatTm hands the whole picture to strftime along with a single broken-down time, and most of the trouble starts there. strftime sees only the calendar fields, never the time_t they came from, and it answers with one number that has to stand for both success and failure.

The %s conversion shows the first weakness. strftime defines it through mktime, and mktime reads the fields as local time. Format passes local fields, so the round trip normally lands on the stored value. FormatGmt passes fields from gmtime_r, and reading those as local time shifts the answer by the zone offset.

Take 3 March 2026, 14:30 UTC, which is stored as 1772548200, in a zone one hour ahead of UTC. FormatGmt(u"%s") currently yields 1772544600 with the GNU C library, 3600 seconds too few. Seconds since the epoch do not depend on a zone, so both functions should print 1772548200.

One remedy is to replace %s in the picture with the digits of the stored time. That works for the bare form, but the GNU library also accepts flags and a width, as in %_12s, and I would have to copy its padding rules. It is simpler to let strftime keep doing the printing and give it local fields for that one conversion. mktime then rebuilds the stored number, and padding stays the library's business.

This means formatTm has to work on one conversion at a time. It scans the UTF-8 picture for '%', copies the plain text before it, and passes each conversion to strftime with the right fields. conversionEnd steps over flags, a width and an E or O modifier, then takes the letter. It does not need to judge whether the conversion is valid, since strftime parses the same characters again. A lone '%' at the end of the picture is passed on as it stands.

Local fields only help if localtime_r and mktime agree on the zone. mktime behaves as if tzset had been called, while POSIX lets localtime_r skip that step, and the GNU library does skip it once a zone is loaded. After a change of TZ, GetLocalTm can therefore still answer in the old zone while mktime already uses the new one. Calling tzset in GetLocalTm closes that gap, and it also makes good the opening comment's promise that a result follows the zone in force.

The tzset call affects more than Format, because localField goes through GetLocalTm as well. If TZ moves from UTC to a zone one hour ahead, GetHour for the example time can answer 14 today and will answer 15. The price is a check of TZ on each local breakdown, which is probably small next to the formatting itself. Code that changes the environment while other threads read it is already unsafe, and this does not alter that.

The second weakness is the return value 0, which means either an empty result or a buffer that is too small. The present loop cannot tell them apart, so it tries 128, 512, 2048, 8192, 32768 and 131072 bytes before giving up. A picture of just %p in a locale without AM and PM marks goes through all six to produce nothing. In the other direction, a picture of 200000 plain letters fits none of them and comes back empty, although there is nothing to convert.

Working piece by piece settles the second case, because plain text is appended directly and never needs a strftime buffer. For the first case I put a guard character in front of each conversion. The guard is always printed, so an empty conversion gives a count of 1 and succeeds in the first buffer. The guard has to stand in front, because behind an unfinished conversion such as a trailing '%' it would be taken for the conversion letter.

I keep the growth steps and the upper limit, but they now apply to a single conversion. Each buffer is one byte larger to make room for the guard, so a conversion that fits today still fits. If one conversion fails even in the largest buffer, the whole result is empty, as it is now. A null or empty picture still returns at once, and the plain text still goes through UTF-8 and back, so I expect no difference for ordinary wording.

formatTm needs the CTime itself to get local fields, so Format and FormatGmt pass *this along with the fields they already compute. The extra breakdown happens only when a picture contains %s. The chart file header uses a plain date and hour picture, and it gets the same text as before as long as the zone has not changed underneath it.

A test should set TZ to a zone with an offset and check that FormatGmt(u"%s") and Format(u"%s") both print GetTime(), with a width as well as without one. Another should change TZ without calling tzset itself and check GetHour before and after. For the formatting loop, I would pin a long picture without conversions, a trailing '%', the escape %%, and a date picture that mixes plain text with several conversions.

@@ -1,35 +1,69 @@
 /*
  * Wraps a time_t with calendar fields and text, leaving zone rules to the C library. Field getters
  * and Format break the stored seconds down anew on each call, so nothing is cached and a result
- * follows the zone in force at that moment. Formatting goes from UTF-16 to UTF-8 for strftime and
- * back. The only shared state is the atomic clock hook that GetCurrentTime consults.
+ * follows the zone in force at that moment. Formatting turns the picture into UTF-8, gives strftime
+ * one conversion at a time, copies the plain text between them and turns the whole back into UTF-16.
+ * The only shared state is the atomic clock hook that GetCurrentTime consults.
  */
 #include "platform/base/ctime.h"
 
 #include "platform/base/text_convert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<vodid::TimeSource> g_timeSource{nullptr};
 
-CString formatTm(const char16_t* format, const struct tm& fields) {
+// The position just past the conversion whose '%' is at start: flags, width, an E or O modifier and
+// the letter. An unfinished conversion ends with the picture. Nothing is checked here, because
+// strftime parses the same characters again.
+size_t conversionEnd(const std::string& picture, size_t start) {
+    size_t end = picture.find_first_not_of("_-+0^#", start + 1);
+    end = picture.find_first_not_of("0123456789", end);
+    if (end < picture.size() && (picture[end] == 'E' || picture[end] == 'O')) ++end;
+    return end < picture.size() ? end + 1 : picture.size();
+}
+
+// Appends the text of one conversion; false when strftime fails even with the largest buffer.
+bool appendConversion(std::string& out, std::string_view conversion, const struct tm& fields) {
+    // strftime answers 0 both for an empty result and for a buffer too small. The guard is always
+    // printed, so an empty result counts 1. It stands in front, because behind an unfinished
+    // conversion it would be read as the letter.
+    const std::string guarded = "|" + std::string(conversion);
+    for (size_t size = 128; size <= 128 * 1024; size *= 4) {
+        std::string text(size + 1, '\0'); // one more for the guard
+        const size_t n = std::strftime(text.data(), text.size(), guarded.c_str(), &fields);
+        if (n > 0) {
+            out.append(text, 1, n - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// fields is the breakdown of time, local or UTC, that the picture is printed from.
+CString formatTm(const char16_t* format, const struct tm& fields, const CTime& time) {
     if (!format || !*format) return CString();
     const std::string picture = vodid::toUtf8(std::u16string_view(format));
-    // strftime answers 0 both for an empty result and for a buffer too small: grow a few times.
-    for (size_t size = 128; size <= 128 * 1024; size *= 4) {
-        // Sizes run 128, 512, 2048, 8192, 32768, 131072; a picture whose result is truly empty
-        // goes through all six before the empty return.
-        std::string out(size, '\0');
-        const size_t n = std::strftime(out.data(), out.size(), picture.c_str(), &fields);
-        if (n > 0) {
-            out.resize(n);
-            return CString(vodid::fromUtf8(out));
-        }
+    std::string out;
+    for (size_t pos = 0; pos < picture.size();) {
+        const size_t percent = std::min(picture.find('%', pos), picture.size());
+        out.append(picture, pos, percent - pos);
+        if (percent == picture.size()) break;
+        pos = conversionEnd(picture, percent);
+        const std::string_view conversion = std::string_view(picture).substr(percent, pos - percent);
+        // strftime computes %s with mktime, which reads the fields as local time, so this one
+        // conversion takes local fields even in a UTC picture.
+        const bool epoch = conversion.back() == 's';
+        struct tm local {};
+        if (epoch && !time.GetLocalTm(local)) return CString();
+        if (!appendConversion(out, conversion, epoch ? local : fields)) return CString();
     }
-    return CString();
+    return CString(vodid::fromUtf8(out));
 }
 
 } // namespace
@@ -60,6 +94,9 @@
 }
 
 bool CTime::GetLocalTm(struct tm& out) const {
+    // localtime_r need not look at TZ again once a zone is loaded, while mktime always does. This
+    // call keeps both in the same zone.
+    tzset();
     return localtime_r(&m_time, &out) != nullptr;
 }
 
@@ -100,10 +137,10 @@
 
 CString CTime::Format(const char16_t* format) const {
     struct tm fields {};
-    return GetLocalTm(fields) ? formatTm(format, fields) : CString();
+    return GetLocalTm(fields) ? formatTm(format, fields, *this) : CString();
 }
 
 CString CTime::FormatGmt(const char16_t* format) const {
     struct tm fields {};
-    return GetGmtTm(fields) ? formatTm(format, fields) : CString();
+    return GetGmtTm(fields) ? formatTm(format, fields, *this) : CString();
 }
